The document fuzz target loads each input but updates the show only at its first instant. Media items that follow the first one and animation keys later in the show are therefore not exercised, so faults in that code go unnoticed. The target should also bring a loaded show to key times after the first instant and before its end, with a bounded amount of work per input and no real waiting.

The target calls `load(0)`, then `update()` once, then `stop()` and `clear()`. The parser's show clock waits until `framePresented()` or `setShowStart()` is called, and this target calls neither between loading and stopping. The single `update()` therefore evaluates the regions at `kFirstInstant`, which is 1.0e-6 seconds. Parsing creates keys for the whole show, but only the values at its very beginning are sampled.

Calling `framePresented()` and then `update()` again would not help much, because the show time would then be the few microseconds or milliseconds of wall time that have passed. Sleeping would ruin the fuzzing speed, and moving the start into the past with `setShowStart()` would make the sampled times depend on the wall clock. `updateAt()` does what `update()` does at a given show time, so I can choose the moments myself and the same input gets the same show times. Fixed steps such as one per second would miss short items and waste updates on long ones. The regions already offer `nextKeyAfter()`, so I take the earliest key over all of them and update one millisecond past it, because an item is due only at an update later than its key.

Take a document with one region and two pictures of 5 seconds each, whose timing keys probably lie at 0, 5 and 10. Today the only update is at 0.000001, so the second picture's switch never comes. With the new loop the next key after the first instant is 5, and `updateAt(5.001)` makes that switch due. The key after that is 10, which gives 10.001. This is not below the duration of 10, so the loop stops. For a document that gives nothing to play, the duration is probably 0, so the loop returns before its first `updateAt()`.

The loop needs firm limits, because the input controls the keys. At most 64 extra updates run per input, so a document with thousands of keys stays cheap. Without a later key the time is infinity, and the negated comparison ends the loop for infinity as well as for NaN. I stop before the duration on purpose: passing it ends the show, which probably loads the document again and would repeat the most expensive part of the run. Keys less than a millisecond apart can share one update, which is acceptable here.

The existing `update()` stays, so the first instant is still covered through the normal path. Pictures are read on worker threads and `update()` does not wait for them, so a later picture may not be ready when its switch is due; the switch logic and the samplers still run. The opening comment speaks of one show update and has to change. A useful check is a seed document with two timed items in one region, confirming that `getCurrentItem()` moves past the first item before `stop()`.

@@ -1,9 +1,14 @@
 // Fuzz target: a presentation document read from arbitrary bytes and loaded
-// the way the player switches to it (stop, clear, load, start), then one show
-// update. Loading runs the archive expansion, the layout with its region
-// objects, the timeline with every region's parse, and the working copy
-// tmp/tmp.smil. There is no window: the scene is built but never drawn.
+// the way the player switches to it (stop, clear, load, start), then updated
+// at the show's first instant and just after the following keys. Loading runs
+// the archive expansion, the layout with its region objects, the timeline with
+// every region's parse, and the working copy tmp/tmp.smil. There is no window:
+// the scene is built but never drawn, so the show clock never starts and the
+// later show times are given to the parser directly.
 // Archive queries are answered by a canned answer instead of the network.
+#include <algorithm>
+#include <limits>
+
 #include <osg/Group>
 #include <osg/Notify>
 #include <osg/ref_ptr>
@@ -26,6 +31,34 @@
                                   "</results>";
 
 std::string documentPath;
+
+// Updates after the first instant, at most: an input may hold any number of keys.
+const int kMaxKeyUpdates = 64;
+// Show seconds from a key to the update for it (an item is due only after its key).
+const double kPastKey = 1.0e-3;
+
+// The earliest key time of any region after show time `time`; infinity
+// when there is none.
+double nextKey(const PresentationParser& parser, double time)
+{
+    double key = std::numeric_limits<double>::infinity();
+    for (const auto& region : parser.getRegions())
+        key = std::min(key, region.second->nextKeyAfter(time));
+    return key;
+}
+
+// Updates the show just after its keys, in time order, and stops short of its
+// end: passing the end would switch presentations.
+void updateAtKeys(PresentationParser& parser)
+{
+    double time = PresentationParser::kFirstInstant;
+    for (int i = 0; i < kMaxKeyUpdates; ++i) {
+        time = nextKey(parser, time) + kPastKey;
+        if (!(time < parser.getShowDuration()))
+            return;
+        parser.updateAt(time);
+    }
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     parser->insert2FileList(documentPath);
     parser->load(0);
     parser->update();
+    updateAtKeys(*parser);
     parser->stop();
     parser->clear();
     return 0;
